The minion test room puts Striga at (0, 0) whatever a test wants, although the comment on its constructor speaks of a position for the summoner. A mix-up between the summoner's position and the minion's own origin can therefore stay hidden when both are zero. Tests should be able to place Striga, and should check that her minion starts at her position, on a second sending too.

The MinionRoom constructor takes an origin, and its comment describes "a summoner at `summoner`", but there is no such parameter. The name belongs only to a local string of JSON, and that string fixes Striga's position at [0, 0]. A test can choose where the final boss's minion appears, but not where Striga stands.

This matters because of what Spawn promises. MinionAiScript documents that a minion with a summoner starts from the summoner's position, and that one without a summoner starts from origin. If a Striga room is built with the default origin, both points are (0, 0). A Spawn that wrongly read origin for a Striga's minion would then put it in the same place as a correct one, and a position check could not tell the two apart.

I give the constructor a position for the summoner and write it into Striga's JSON. Reusing origin for that position would be shorter, but it would move both points together and keep exactly the ambiguity I want to remove. The new parameter goes last, after seed, and defaults to the zero vector, so calls that leave it out still get Striga at (0, 0). The price is that a test which sets it must also spell out more and seed, which is acceptable for one caller. I call it summonerAt because the local string is already named summoner, and the constructor's comment has to use the new name.

The new test keeps the two points well apart: Striga at (-3, 1) and the minion's origin at (2, -1), about 5.4 units from each other. Under the present lines such a room cannot be built, since Striga stays at (0, 0) whatever origin is. With the new lines, a correct Spawn leaves the body within 0.001 of (-3, 1), while one that used origin would miss that limit by more than five units. The player stands at (6, 4), roughly 9.5 units from Striga, so the minion should have no reason to dash; the range that triggers a dash is set elsewhere, but it is probably far shorter than that.

The test sends the minion out twice, because a burst minion is meant to be used again. Each pass checks the position straight after Spawn, before a frame can move the body. It then runs 1.1 seconds, which is past the spawnTime of 1 that a Striga's minion gets, and strikes the minion so that it parks. Before the strike, the test checks that the minion has drifted more than 0.01 from Striga. Without that check, the second pass could succeed merely because the minion had never left her position. The burst itself is an ASSERT, since a minion that is still out would make the next sending meaningless.

@@ -34,10 +34,11 @@
     MinionAiScript* minion = nullptr;
     engine::Rigidbody2D* body = nullptr;
 
-    /// A minion (of a summoner at `summoner` when `striga`, else of the final boss with origin `origin`),
-    /// the player at `player`, and `more` objects.
+    /// A minion (of a summoner at `summonerAt` when `striga`, else of the final boss with origin `origin`),
+    /// the player at `player`, and `more` objects. The minion's origin field is set to `origin` in both
+    /// cases, so a test can keep it apart from the summoner's position.
     MinionRoom(bool striga, engine::Vec2 origin, engine::Vec2 player, const std::string& more = "",
-               unsigned seed = 1)
+               unsigned seed = 1, engine::Vec2 summonerAt = {})
         : EnemyRoom(false)
     {
         // Seeded before the room is loaded, so that rooms with the same seed draw the same random
@@ -46,8 +47,9 @@
         EXPECT_TRUE(AddTemplate("minion-burst", kBurst));
         // This piece brings its own trailing comma because it goes in front of the player, while
         // `more` goes last and gets its comma when the room is put together.
-        std::string summoner =
-            R"({"name": "Striga", "position": [0, 0], "components": [{"type": "ProbeGhost"}]},)";
+        std::string summoner = R"({"name": "Striga", "position": [)" + std::to_string(summonerAt.x) + ", " +
+                               std::to_string(summonerAt.y) +
+                               R"(], "components": [{"type": "ProbeGhost"}]},)";
         // The minion is placed far off at (-6, -4), so a test can tell that Spawn moved it. Its
         // own collider starts disabled, and the body and hitbox are children with colliders of
         // their own, which matters to the overlap test below.
@@ -179,6 +181,26 @@
     EXPECT_EQ(striga.minion->available, 0);
 }
 
+TEST(Minion, AStrigaMinionStartsAtItsSummonerOnEachSendingNotAtItsOrigin)
+{
+    // The minion's own origin lies more than five units from the summoner, so a minion that started
+    // from the wrong one of the two would be far off.
+    const engine::Vec2 summoner{-3.0f, 1.0f};
+    MinionRoom room(true, {2.0f, -1.0f}, {6.0f, 4.0f}, "", 1, summoner);
+    for (int sending = 1; sending <= 2; ++sending)
+    {
+        SCOPED_TRACE(sending);
+        room.minion->Spawn();
+        EXPECT_LT(engine::Vec2::Distance(room.body->GetPosition(), summoner), 0.001f);
+        // Past the spawn wait of a second the minion can be struck. By then the throw has carried it
+        // off, so the second sending has to bring it back.
+        room.Seconds(1.1);
+        EXPECT_GT(engine::Vec2::Distance(room.body->GetPosition(), summoner), 0.01f);
+        room.minion->Attacked({1.0f, 0.0f});
+        ASSERT_FALSE(room.minion->gameObject().activeSelf());
+    }
+}
+
 /// The direction a Striga's minion flies in a step after its spawn from a summoner at the origin.
 engine::Vec2 ThrowDirection(const std::string& walls, unsigned seed)
 {
